The bench host's constructor first writes a class "A" loan. A switch then overwrites some of its fields for the chosen path, and the saved copy of MSP is only right if it is taken after that switch. The figures that keep `class_p` between its limits and make `additional_charge` charge anything are explained only in comments. A changed amount could therefore move a bench onto another branch unnoticed.

State each path's differences in one place, write each loan field once, and make the build fail when those figures no longer hold. The bytes and answers each path gives must stay the same.

The constructor works in two passes. It first writes one loan into the record buffers: `MSP:Clase` "A", `MSP:Cuota` 450.0, `HSL:Base` 3000.0 and `method` "N". A switch over `path` then goes back into the same buffers and changes what the path needs. To know what a path really runs with, I have to read the common part and then apply the switch in my head.

`class_p` shows this best. `MSP:Clase` is written as "A" and then as "P", and `MSP:Cuota` is written as 450.0 and then as 5.0. The comment beside the first `MSP:Cuota` write explains hundredths of a percent and a base installment of 135, which is not true of this path. Only `MSP:Valor_P`, set to 11990.0, is written once.

The two passes also create an ordering rule. `msp_initial` has to be copied after the switch, and the present comment warns that `reset()` would otherwise undo the path's own class and amounts. If the copy were taken too early for `class_p`, the first call would run class "P" and each call after a `reset()` would run class "A", with no error to show it.

The second weakness matters more for a benchmark. Each path exists to send the module down a particular branch, and for some paths that depends on arithmetic across several fields. For `class_p`, 3000 × 5 / 100 is 150, and 11990 + 150 - 12000 is 140, which lies between 0 and 150. Today that reasoning stands only in a comment, while the four numbers stand in separate statements, some in the common part and some in the switch.

Suppose someone raises the loan amount from 12000.0 to 12500.0 to suit another path. The class "P" figure becomes 11990 + 150 - 12500, which is -360. The present lines compile, the comment still says 140, and the bench probably measures the path where the lower limit applies. With the new lines `between_limits` is false for that setup and the `static_assert` stops the build, naming `class_p`. With 12000.0 the same check gives 140 against 150 and passes.

So I want the path's choices to exist as data before anything is written. `PathSetup` holds the fields in which paths differ, and its default values are those of `class_a_normal`. `setup_of` returns one for each `Path`, and a path names only what differs from the defaults: `class_v_elapsed` is class "V" with method "D", `trace_on` is debug "X", `movements_20` is 20 movements. Designated initializers suit this well, and the headers in use already need C++20 through `std::endian` and `std::countr_zero`.

The simplest alternative is to keep the switch and put run-time checks after it. That would catch a wrong figure only when the bench runs, and the double writes and the ordering rule would remain. A separate function for each path that fills the buffers would repeat the common loan or bring back the overwriting. Because `setup_of` is `constexpr`, the same values serve both the constructor and the compile-time checks, so the two cannot drift apart.

The loan amount and the salary base are the same on every path, so they do not belong in `PathSetup`. They do take part in the class "P" arithmetic, however. I make them the constants `kValor` and `kBase` and use them both in the writes and in `between_limits`. If the check used its own copies of 12000 and 3000, it would only prove something about itself.

There are four checks. `class_p` must lie strictly between 0 and the percentage amount, with `MSP:Cuota` no higher than 100.0 so that dividing by 100 is the right rule. `additional_charge` must have both a concept and a rate above zero. `class_a_normal` must have no charge, so that it stays the plain baseline, and its `MSP:Cuota` must be above 100.0, which is what makes 450 mean hundredths of a percent. I leave out checks for `trace_on` and `class_v_elapsed`: each would only repeat the literal it tests.

The buffers must come out byte for byte as before, and one detail needs care. The constructor now writes `MSP:Valor_P`, `MSP:Porc_Cargo` and `CMP:CPTO_A` on every path, where today only the paths that use them do. The buffers start zeroed, a REAL of 0.0 is eight zero bytes, and an empty text stores a single NUL over a byte that is already zero. On `class_a_normal` these fields therefore hold the same bytes as now. On `additional_charge` they hold 2.0 and "A01", also as now.

The text writes name the field twice, once for its offset and once for its width, so a copied line can pair the offset of one field with the width of another and still compile. Since I am rewriting most of these calls anyway, a small `put_text` takes the `TextField` whole. It passes the same offset and width to `write_nul_text`, so the stored result does not change.

The movement rows move into `movement_row`, which builds row `i` with `LIB:Valor` at 100 + i, `LIB:Abono` at 10 and the mark "X". The constructor calls it `setup.movements` times, which is 20 for `movements_20` and 0 elsewhere. The rows keep their order and values, so `Valor` minus `Abono` still adds up to 1990 over the twenty rows. The `note` entry is now chosen where the table is filled: it is the counting callback for `class_a_notes` and null otherwise, as today.

I leave the bodies of the callbacks alone. This host exists so that what a call costs is the module's own, and the comment in `fnsqlfmt` shows that even a few dozen instructions there are weighed. All the new work happens in the constructor or at compile time, so the measured calls should run the same host code. `debug` and `method` still refer to string literals, so they stay valid after the local `PathSetup` is gone.

A test of this could build a `MemoryHost` for each `Path` and compare the record bytes, `debug`, `method`, the number of movements and whether `table.note` is null with the values the constructor gives today. It should also change MSP, call `reset()` and expect the path's own class and installment back, which for `class_p` are "P" and 5.0. The figures themselves need no run-time test, because a setup that breaks them does not compile.

@@ -1,8 +1,8 @@
 /*
  * Answers the module's host calls from memory and sets up the loan for each bench path. The
  * constructor fills a table of callbacks with the object itself as context, so a callback that
- * needs state finds it through that pointer. It then writes the record buffers, adapts them to the
- * chosen path and saves MSP last. The module works on those buffers through the addresses that
+ * needs state finds it through that pointer. It then writes the record buffers from what `setup_of`
+ * gives for the path and saves MSP. The module works on those buffers through the addresses that
  * `record` returns, while the row, trace and note callbacks just raise counters. Movements are
  * read through a cursor: `lib_sql` rewinds it and `lib_next` copies the next row into the LIB
  * buffer.
@@ -20,6 +20,39 @@
 
 MemoryHost& host_of(void* context) { return *static_cast<MemoryHost*>(context); }
 
+// MSP:Valor and HSL:Base, the same on every path.
+constexpr double kValor = 12000.0;
+constexpr double kBase = 3000.0;
+
+// What the paths differ in. The defaults are class_a_normal.
+struct PathSetup {
+  std::string_view Clase = "A";
+  // Above 100.0, so it counts in hundredths of a percent: 3000 × 450 / 10000 gives a base
+  // installment of 135.
+  double Cuota = 450.0;
+  double Valor_P = 0.0;
+  double Porc_Cargo = 0.0;
+  std::string_view CPTO_A{};
+  std::string_view debug{};
+  std::string_view method = "N";
+  int movements = 0;
+  bool counts_notes = false;
+};
+
+// A path names only what it changes of the defaults.
+constexpr PathSetup setup_of(Path path) {
+  switch (path) {
+    case Path::class_a_normal: break;
+    case Path::class_v_elapsed: return {.Clase = "V", .method = "D"};
+    case Path::class_p: return {.Clase = "P", .Cuota = 5.0, .Valor_P = 11990.0};
+    case Path::additional_charge: return {.Porc_Cargo = 2.0, .CPTO_A = "A01"};
+    case Path::trace_on: return {.debug = "X"};
+    case Path::movements_20: return {.movements = 20};
+    case Path::class_a_notes: return {.counts_notes = true};
+  }
+  return {};
+}
+
 std::string_view view(const cuopr_text* t) { return {t->data, t->size}; }
 
 // The answers are a few characters: copied one by one rather than through a call of memcpy.
@@ -38,6 +71,9 @@
 RecordBytes bytes(std::array<std::uint8_t, N>& a) {
   return {a.data(), N};
 }
+
+// Takes the field whole, so that offset and width always belong together.
+void put_text(RecordBytes r, TextField f, std::string_view text) { write_nul_text(r, f.offset, f.width, text); }
 
 std::uint8_t* CUOPR_CALL record(void* context, std::int32_t id, std::uint32_t* size) {
   // The cast turns a negative id into a large number, so one comparison covers both ends: -1 and 9
@@ -88,6 +124,17 @@
 
 std::uint8_t CUOPR_CALL o_cnshsl(void*) { return 0; }
 
+// Over 20 rows Valor runs from 100 to 119 and Abono is 10 in each, so Valor - Abono adds up to
+// 1990.
+std::array<std::uint8_t, CUOPR_LIB_SIZE> movement_row(int i) {
+  std::array<std::uint8_t, CUOPR_LIB_SIZE> row{};
+  const RecordBytes r = bytes(row);
+  write_real(r, lib::Valor, 100.0 + i);
+  write_real(r, lib::Abono, 10.0);
+  put_text(r, lib::Marca, "X");
+  return row;
+}
+
 void CUOPR_CALL lib_sql(void* context, const cuopr_text*) { host_of(context).next_movement = 0; }
 
 std::uint8_t CUOPR_CALL lib_next(void* context) {
@@ -107,11 +154,29 @@
 void CUOPR_CALL clipboard_set(void*, const cuopr_text*) {}
 void CUOPR_CALL note(void* context, const cuopr_note*) { ++host_of(context).notes; }
 
+// With MSP:Cuota at 5.0 the percentage amount is 3000 × 5 / 100 = 150, and 11990 + 150 - 12000 =
+// 140 lies between 0 and 150, so neither of those limits applies.
+constexpr bool between_limits(const PathSetup& s) {
+  const double amount = kBase * s.Cuota / 100.0;
+  const double unlimited = s.Valor_P + amount - kValor;
+  return s.Cuota <= 100.0 && unlimited > 0.0 && unlimited < amount;
+}
+
+// The charge step needs both a concept and a rate above zero.
+constexpr bool has_charge(const PathSetup& s) { return !s.CPTO_A.empty() && s.Porc_Cargo > 0.0; }
+
+static_assert(between_limits(setup_of(Path::class_p)), "class_p: a limit would apply");
+static_assert(has_charge(setup_of(Path::additional_charge)), "additional_charge: nothing would be charged");
+static_assert(!has_charge(setup_of(Path::class_a_normal)), "class_a_normal: a charge would be made");
+static_assert(setup_of(Path::class_a_normal).Cuota > 100.0, "class_a_normal: MSP:Cuota is not in hundredths");
+
 }  // namespace
 
 MemoryHost::MemoryHost(Path path) {
-  // The values are positional and must follow the member order of cuopr_host_api. `note` stays
-  // null here; only class_a_notes sets it.
+  const PathSetup setup = setup_of(path);
+
+  // The values are positional and must follow the member order of cuopr_host_api. The last one,
+  // `note`, is null unless the path counts notes.
   table = {CUOPR_HOST_API_VERSION,
            sizeof(cuopr_host_api),
            sizeof(double),
@@ -132,66 +197,37 @@
            stop_prompt,
            clipboard_set,
            nullptr,
-           nullptr};
+           setup.counts_notes ? note : nullptr};
 
   // The position is the record id: MSP is 1, LIB 6, RRU 7. TAB_N's entry stands at 8 and again at
   // 0, the fallback slot.
   records = {bytes(entry), bytes(msp), bytes(cmp), bytes(cpr),  bytes(tnm),
              bytes(hsl),   bytes(lib), bytes(rru), bytes(entry)};
   const RecordBytes m = bytes(msp), c = bytes(cmp), p = bytes(cpr), t = bytes(tnm);
-  write_nul_text(m, msp::EMPLEADO.offset, msp::EMPLEADO.width, "E000123");
-  write_nul_text(m, msp::N_PRESTAMO.offset, msp::N_PRESTAMO.width, "L-2024-0042");
-  write_real(m, msp::Valor, 12000.0);
+  put_text(m, msp::EMPLEADO, "E000123");
+  put_text(m, msp::N_PRESTAMO, "L-2024-0042");
+  write_real(m, msp::Valor, kValor);
+  write_real(m, msp::Valor_P, setup.Valor_P);
   write_real(m, msp::I, 12.0);
-  // Above 100.0, so it counts in hundredths of a percent: 3000 × 450 / 10000 gives a base
-  // installment of 135.
-  write_real(m, msp::Cuota, 450.0);
-  write_nul_text(m, msp::Base_Dias.offset, msp::Base_Dias.width, "J");
+  write_real(m, msp::Cuota, setup.Cuota);
+  write_real(m, msp::Porc_Cargo, setup.Porc_Cargo);
+  put_text(m, msp::Base_Dias, "J");
   write_date_bytes(m, msp::F_Prestamo, date_from_day_number(day_number_from_civil(2023, 6, 15)));
-  write_nul_text(m, msp::Clase.offset, msp::Clase.width, "A");
-  write_nul_text(c, cmp::CPTO_K.offset, cmp::CPTO_K.width, "K01");
-  write_nul_text(c, cmp::CPTO_I.offset, cmp::CPTO_I.width, "I01");
+  put_text(m, msp::Clase, setup.Clase);
+  put_text(c, cmp::CPTO_K, "K01");
+  put_text(c, cmp::CPTO_I, "I01");
+  put_text(c, cmp::CPTO_A, setup.CPTO_A);
   write_date_bytes(p, cpr::F_Ini, date_from_day_number(day_number_from_civil(2024, 1, 1)));
   write_date_bytes(p, cpr::F_Fin, date_from_day_number(day_number_from_civil(2024, 1, 31)));
   write_real(t, tnm::Divisor, 30.0);
   write_real(t, tnm::Factor, 1000.0);
   write_real(t, tnm::Dias_Max, 30.0);
-  write_real(bytes(hsl), hsl::Base, 3000.0);
-  method = "N";
-
-  switch (path) {
-    case Path::class_a_normal: break;
-    case Path::class_v_elapsed:
-      write_nul_text(m, msp::Clase.offset, msp::Clase.width, "V");
-      method = "D";
-      break;
-    case Path::class_p:
-      write_nul_text(m, msp::Clase.offset, msp::Clase.width, "P");
-      write_real(m, msp::Cuota, 5.0);
-      // With MSP:Cuota at 5.0 the percentage amount is 3000 × 5 / 100 = 150, and 11990 + 150 -
-      // 12000 = 140 lies between 0 and 150, so neither of those limits applies.
-      write_real(m, msp::Valor_P, 11990.0);
-      break;
-    case Path::additional_charge:
-      write_nul_text(c, cmp::CPTO_A.offset, cmp::CPTO_A.width, "A01");
-      // The charge step needs both a concept and a rate above zero.
-      write_real(m, msp::Porc_Cargo, 2.0);
-      break;
-    case Path::trace_on: debug = "X"; break;
-    case Path::class_a_notes: table.note = note; break;
-    case Path::movements_20:
-      for (int i = 0; i < 20; ++i) {
-        std::array<std::uint8_t, CUOPR_LIB_SIZE> row{};
-        write_real(bytes(row), lib::Valor, 100.0 + i);
-        // Valor runs from 100 to 119 and Abono is 10 in each row, so Valor - Abono adds up to
-        // 1990.
-        write_real(bytes(row), lib::Abono, 10.0);
-        write_nul_text(bytes(row), lib::Marca.offset, lib::Marca.width, "X");
-        movements.push_back(row);
-      }
-      break;
-  }
-  // Must follow the switch, or reset() would undo the path's own class and amounts.
+  write_real(bytes(hsl), hsl::Base, kBase);
+  debug = setup.debug;
+  method = setup.method;
+  for (int i = 0; i < setup.movements; ++i) movements.push_back(movement_row(i));
+
+  // MSP already holds the path's own class and amounts, so reset() brings those back.
   msp_initial = msp;
 }
 
